The clutch's feel is fixed by numbers written straight into the code: the engagement while disengaged, the torque share while the engine catches up, the pull towards the wheels, the speed at which the rev limit treats an axle's wheels separately, and the press point, release point and length of the drift kick. Trying another setup means changing source, and the kick length has to be changed consistently in two functions. Let a build choose these seven figures at compile time, with today's values as defaults. Figures that cannot work together should fail to compile.

The figures that decide how the clutch feels are literals inside the functions that use them. `Step` sets the engagement to 0.2 while disengaged, the re-engaging branch of `CoupleEngine` multiplies its torque by 0.1, and the pull towards the wheels uses 20 N m per rad/s. The rev limit changes its treatment of an axle at 40 mph. None of these can be varied without changing the source, so comparing two setups means carrying two versions of the code.

The drift kick is the most awkward case, because its length of one second is written more than once. `Request` starts the timer at 1.0, and `Advance` uses 1.0 twice in `RampFloat(1.0f - timer, 0.0f, 1.0f)`, once to get the elapsed time and once as the end of the ramp. These three literals have to agree, and nothing in the code says so.

An example shows what happens when they do not agree. Suppose someone lengthens the kick to 1.5 s by changing only the timer in `Request`. After a step of 0.25 s the timer is 1.25, so the ramp receives 1 - 1.25 = -0.25 and clamps it to 0. The chassis amount then stays at 0 for the first half second, although the kick is already running.

The kick's thresholds matter for a different reason. A kick is held only when the request is above 0.999999, and it is dropped only when the request is below 1e-6. A pedal whose travel ends at 0.98 leaves the state at `IDLE` however hard it is pressed, and one that rests at 0.01 never releases a held kick. Whether such input reaches this code depends on the input handling, which I still have to check, but a build for such hardware should be able to choose its own points.

I want a build to set each figure through a preprocessor definition, with the present literal as the default. Fields on `Clutch`, `CouplingInput` or `ClutchKick` would allow a setup per car, but they would change types that the engine code and the tests already use, and every place that fills them would have to be considered. For trying out a setup, a choice made once per build is enough and leaves those interfaces alone.

Each macro is read exactly once, into a `constexpr float` in an unnamed namespace, and the functions use only that constant. This keeps the arithmetic in single precision even when someone passes `0.8` or `2` instead of `0.8f`, because the conversion to float happens at the constant. It also means that a macro holding an expression cannot combine wrongly with the operators around it.

For the kick, one constant, `kKickSeconds`, serves both the timer in `Request` and the two places in `Advance`. With the default of 1 s, the first step of 0.25 s after the release leaves the timer at 0.75 and gives a chassis amount of 0.25, as it does today. With 0.8 s, the same step leaves 0.55, and the amount is 0.25 / 0.8 = 0.3125. The ramp therefore still starts at 0 and approaches 1 at the end of the kick, whatever length is chosen.

The coupling figures are simple factors. With a drive torque of 200 and an engagement of 0.75, a re-engaging clutch has 150 to pass, and an engine slower than the transmission passes 15 of it today. A catch-up share of 0.25 would make that 37.5, a share of 1 would remove the reduction, and a share of 0 would pass nothing until the engine has caught up. The comparison `E < in.transmissionSpeed` that decides when the reduction applies stays as it is.

The pull keeps its clamp to plus or minus |net|. With a gap of 3 rad/s and a net torque of 100, the present rate asks for 60, and a rate of 10 would ask for 30. With a net of 40 the present rate is cut to 40, while the lower rate still gives 30. A high rate therefore cannot exceed the net torque, but a negative one would push the engine away from the wheels, so I rule that out at compile time.

The other checks follow from how the figures are used. The disengaged engagement and the catch-up share have to lie between 0 and 1. The kick length must be above 1e-6, because `RampFloat` returns 0 for a range that is not above that value, and the chassis would then receive no kick at all. A `static_assert` with a message is the right tool, since a bad definition then stops the build instead of showing up as odd handling.

The press and release points need a stricter rule, because both comparisons are strict. A request that tops out at 1 can never be above a press point of 1, and a request that bottoms out at 0 can never be below a release point of 0. The release point also has to lie below the press point, or the band in which nothing changes disappears. The check is therefore that 0 < release < press < 1, which the defaults of 1e-6 and 0.999999 satisfy.

The road speed in `RevLimitAxle` gets no check, because every value there has a sensible meaning. At 0, an axle with a wheel on the ground always has its wheels moved from their own speeds, apart from a negative speed reading. A very large value always moves both wheels from the mean. An axle with both wheels in the air uses the mean in either case, since that half of the condition does not depend on the speed.

Three comments need attention, because they state a figure or rest on one. The catch-up comment speaks of a tenth and the pull comment of 20 N m, so both should refer to the constant, and the worked example for the pull should say that it assumes 20. The comment in `Request` says that a half-pressed clutch changes nothing, which is wrong for a build with a press point of 0.4, so it should speak of the band between the two points. The new block should also warn that replays and ghosts match only between builds with the same figures, since the physics depends on them.

The present tests should hold in a default build, because each constant then has the value of the literal it replaces. They already pin the kick with steps of 0.25 s and check that a request of 0.5 keeps it held. A test for the option belongs in a separate build with `CLUTCH_KICK_SECONDS` set to 0.8, and it should expect 0.3125 after the first step of 0.25 s and an idle kick once 0.8 s have passed. Tests that pin the default figures will probably fail in such a build, so it needs its own expectations.

@@ -10,6 +10,72 @@
 
 #include <algorithm>
 #include <cmath>
+
+// Tuning figures of the clutch. A build sets any of them by defining its macro, for example with
+// -DCLUTCH_KICK_SECONDS=0.8f; without a definition the default below holds. Clutch.h describes
+// the defaults. Replays and ghosts match only between builds with the same figures.
+
+// Engagement while the clutch is disengaged, 0..1.
+#ifndef CLUTCH_DISENGAGED_ENGAGEMENT
+#define CLUTCH_DISENGAGED_ENGAGEMENT 0.2f
+#endif
+
+// Share of its torque that a re-engaging clutch passes while the engine is slower than the
+// transmission, 0..1. With 1 the torque is not reduced.
+#ifndef CLUTCH_CATCH_UP_SHARE
+#define CLUTCH_CATCH_UP_SHARE 0.1f
+#endif
+
+// Pull of the engaged clutch on an engine that is off the wheels' speed, in N m per rad/s of
+// difference.
+#ifndef CLUTCH_PULL_RATE
+#define CLUTCH_PULL_RATE 20.0f
+#endif
+
+// Road speed in mph below which the rev limit moves both wheels of an axle from their mean.
+#ifndef CLUTCH_AXLE_MEAN_MPH
+#define CLUTCH_AXLE_MEAN_MPH 40.0f
+#endif
+
+// The drift kick is held once the request is above the press point, and dropped once it is below
+// the release point. A pedal that does not reach 0 or 1 needs points inside its travel.
+#ifndef CLUTCH_KICK_PRESS
+#define CLUTCH_KICK_PRESS 0.999999f
+#endif
+#ifndef CLUTCH_KICK_RELEASE
+#define CLUTCH_KICK_RELEASE 1e-6f
+#endif
+
+// Length of the drift kick after the release, in seconds.
+#ifndef CLUTCH_KICK_SECONDS
+#define CLUTCH_KICK_SECONDS 1.0f
+#endif
+
+namespace {
+
+// The code below uses these, not the macros, so that a definition such as 0.8 or 2 still computes
+// in single precision.
+constexpr float kDisengagedEngagement = CLUTCH_DISENGAGED_ENGAGEMENT;
+constexpr float kCatchUpShare = CLUTCH_CATCH_UP_SHARE;
+constexpr float kPullRate = CLUTCH_PULL_RATE;
+constexpr float kAxleMeanMph = CLUTCH_AXLE_MEAN_MPH;
+constexpr float kKickPress = CLUTCH_KICK_PRESS;
+constexpr float kKickRelease = CLUTCH_KICK_RELEASE;
+constexpr float kKickSeconds = CLUTCH_KICK_SECONDS;
+
+static_assert(kDisengagedEngagement >= 0.0f && kDisengagedEngagement <= 1.0f,
+              "CLUTCH_DISENGAGED_ENGAGEMENT must lie in 0..1");
+static_assert(kCatchUpShare >= 0.0f && kCatchUpShare <= 1.0f,
+              "CLUTCH_CATCH_UP_SHARE must lie in 0..1");
+static_assert(kPullRate >= 0.0f,
+              "a negative CLUTCH_PULL_RATE pushes the engine away from the wheels");
+// Both comparisons are strict, so a press point of 1 or a release point of 0 is never passed.
+static_assert(kKickRelease > 0.0f && kKickRelease < kKickPress && kKickPress < 1.0f,
+              "the kick needs 0 < CLUTCH_KICK_RELEASE < CLUTCH_KICK_PRESS < 1");
+// RampFloat gives 0 for a range that is not above 1e-6.
+static_assert(kKickSeconds > 1e-6f, "CLUTCH_KICK_SECONDS must be above 1e-6");
+
+} // namespace
 
 void Clutch::StartReengage(float time) {
     // Calls in other states do nothing, so a caller may repeat this every step without restarting
@@ -37,7 +103,7 @@
         engagement = 1.0f;
         break;
     case DISENGAGED:
-        engagement = 0.2f;
+        engagement = kDisengagedEngagement;
         break;
     default:
         engagement = 1.0f - slip;
@@ -58,9 +124,9 @@
             r.feedback = -in.ground * net;
         } else if (in.clutchState != Clutch::DISENGAGED) {
             float c = in.drive * in.engagement;
-            // An engine slower than the transmission passes a tenth of its torque until it has
-            // caught up.
-            if (E < in.transmissionSpeed) c *= 0.1f;
+            // An engine slower than the transmission passes kCatchUpShare of its torque until it
+            // has caught up.
+            if (E < in.transmissionSpeed) c *= kCatchUpShare;
             r.rpmDifference = in.transmissionSpeed - E;
             r.feedback = -in.ground * c;
             (c > 0.0f ? r.positive : r.negative) = c;
@@ -79,9 +145,10 @@
                     E = in.transmissionSpeed;
                 } else {
                     const float pull = std::fabs(net);
-                    // Pulls the engine towards the wheels with 20 N m per rad/s of difference, at
-                    // most |net|: a gap of 3 asks for 60, but a net of 40 allows 40.
-                    r.feedback += std::clamp(20.0f * (in.transmissionSpeed - E), -pull, pull);
+                    // Pulls the engine towards the wheels with kPullRate per rad/s of difference,
+                    // at most |net|: at a rate of 20, a gap of 3 asks for 60, but a net of 40
+                    // allows 40.
+                    r.feedback += std::clamp(kPullRate * (in.transmissionSpeed - E), -pull, pull);
                 }
             }
         }
@@ -107,7 +174,7 @@
                   const bool (&onGround)[2], float speedMph, float (&out)[2]) {
     // The change the driven mean needs: a limit of 800, ratio 10 and mean 90 give 80 - 90 = -10.
     const float s = ratio != 0.0f ? limitSpeed / ratio - drivenMean : 0.0f;
-    if (speedMph < 40.0f || (!onGround[0] && !onGround[1])) {
+    if (speedMph < kAxleMeanMph || (!onGround[0] && !onGround[1])) {
         const float mean = 0.5f * (w[0] + w[1]);
         out[0] = out[1] = mean + s;
     } else {
@@ -131,13 +198,13 @@
         timer = 0.0f;
         return false;
     }
-    // Requests between the two thresholds change nothing, so a half-pressed clutch neither starts
-    // nor drops the kick.
-    if (state == IDLE && amount > 0.999999f) {
+    // Requests from kKickRelease to kKickPress change nothing, so a clutch resting between the two
+    // points neither starts nor drops the kick.
+    if (state == IDLE && amount > kKickPress) {
         state = HELD;
-    } else if (state == HELD && amount < 1e-6f) {
+    } else if (state == HELD && amount < kKickRelease) {
         state = RELEASED;
-        timer = 1.0f;
+        timer = kKickSeconds;
     }
     return true;
 }
@@ -153,7 +220,8 @@
         s.kicking = true;
         timer -= dt;
         if (timer > 0.0f) {
-            s.chassisAmount = RampFloat(1.0f - timer, 0.0f, 1.0f);
+            // Rises from 0 at the release towards 1 at the end of the kick, whatever its length.
+            s.chassisAmount = RampFloat(kKickSeconds - timer, 0.0f, kKickSeconds);
         } else {
             s.chassisAmount = 0.0f;
             state = IDLE;
